Let ChaseTarget chase whoever a controller is playing. The Target key takes any actor, so a controller can be stored in it, but the task then walks towards the controller's own location, which says nothing about where its pawn stands. When the key holds a controller, the enemy should chase the pawn it possesses at that moment, including after it takes over another pawn during the chase. A controller without a valid pawn should count as having no target, so the task fails. Chasing any other actor must work as it does today.

The task reads its target in the same way in ExecuteTask and TickTask. Both fetch the object stored under the Target key, cast it to AActor and use the result as Goal. The constructor registers the key with an object filter whose class is AActor. AController derives from AActor, so a key typed for controllers passes that filter, and a key typed for plain actors can hold a controller too. The cast accepts it as well, and nothing between the blackboard and the reach test distinguishes a controller from an actor that has a body.

That matters because a controller's location is not its pawn's location. An actor without a root component reports the world origin, and AController adds no root of its own, so the controller most likely sits at the origin for the whole chase. The enemy then gets an order to a fixed point that is unrelated to the player it is meant to follow. The task still appears to work, because the pawn walks and the task may even succeed. That makes the mistake harder to notice than a plain failure.

Take an AcceptanceRadius of 100, an enemy at (500, 0, 0), a player pawn at (2000, 0, 0) and that player's controller in the key, with the controller itself at the origin. Today Goal is the controller, the flat distance is 500, and the enemy is sent towards the origin, away from the player. If the enemy starts at (60, 0, 0) instead, the distance is 60, which is inside the radius, so the reach test passes although the player is 1940 units away. With the controller resolved to its pawn, the distances become 1500 and 1940. Both are outside the radius, and both orders lead towards the player.

I want the conversion to happen where the target is read, before any distance is measured. IsWithinReach and Order both take an actor and should keep doing so: they only need to receive the right one. If I converted inside each of them, the same decision would be made twice, and the drift check in TickTask would need it a third time. Resolving Goal once per call keeps the three in agreement.

The lookup is already duplicated in the two functions, so extending both copies would make it easy for one to fall behind. I put it in a helper in the anonymous namespace, GoalOf, which takes the tree component and the key selector. A smaller helper, BodyOf, answers which actor is physically in the world for a given one. Neither needs the task's members beyond the selector, so the class declaration stays as it is.

I also considered refusing controllers in the key filter. That would not cover a key typed for plain actors, whose value can still be a controller at run time. It would also turn a sensible request into an error, since naming the player by its controller is convenient when the player changes bodies. The filter call therefore stays as it is, and a comment beside it explains why controllers are welcome there.

A controller may have no pawn, or may still point at one that has been destroyed but not yet collected. BodyOf checks the pawn with IsValid and returns null in both cases. The existing test on Goal then makes ExecuteTask return Failed. In TickTask, a null Goal is already the case of a target that has gone, which should end the chase through Finish with a failure. I prefer failing to waiting for a new pawn, because the tree can then choose what to do next, and a later run of the task picks up the new pawn.

The pawn must not be remembered between ticks. TickTask resolves the key again each time, so a controller that takes another pawn redirects the chase at the next tick. With a RepathDistance of 50, a new pawn 300 units from the goal of the running order should get a new order through the ordinary drift check, while one 20 units away can be reached on the running order. FMemory needs no extra field for this, because it holds a location and not an actor.

For an actor that is not a controller, BodyOf returns the same pointer it was given, without an added validity check, so those chases receive the same Goal as before. A missing blackboard still gives null, as does a key holding something other than an actor. One odd case does change: an enemy whose key holds its own controller now resolves to its own pawn at distance zero, so it is within reach at once instead of walking to the controller's location.

Tests should put a controller in the key and check that the move request's goal is its pawn's location. They should also check that the task fails for a controller without a pawn, both at the start and when the pawn is lost during a chase. A further case should hand the controller a distant second pawn and expect a new order towards it on the next tick. An ordinary actor target belongs beside these, to pin down that its goal is still the actor's own location.

@@ -4,6 +4,8 @@
  * in progress; TickTask then checks reach, ownership of the order and staleness each tick, and
  * AbortTask cleans up. They share the FMemory in the node's memory, whose RequestId tells this
  * task's order from anyone else's and must match the controller's current one before a stop.
+ * The actor chased is the one in Target or, when that is a controller, the pawn it possesses. It is
+ * looked up anew by ExecuteTask and by each tick, and never kept in the node's memory.
  */
 #include "Enemies/BTTask_ChaseTarget.h"
 
@@ -28,6 +30,29 @@
     AAIController* AI = OwnerComp.GetAIOwner();
     return IsValid(AI) && IsValid(AI->GetPawn()) ? AI : nullptr;
 }
+
+// The actor that stands in the world for Actor: the possessed pawn for a controller, whose own
+// location says nothing about where its pawn is, and Actor itself for anything else. Null for a
+// controller without a valid pawn, and for null.
+AActor* BodyOf(AActor* Actor)
+{
+    AController* Controller = Cast<AController>(Actor);
+    if (!Controller)
+        return Actor;
+    // A destroyed pawn may still be held for a moment, and is no place to walk to.
+    APawn* Pawn = Controller->GetPawn();
+    return IsValid(Pawn) ? Pawn : nullptr;
+}
+
+// The actor to chase for the key that Target selects, or null when there is none: no blackboard, no
+// actor under the key, or a controller that has no pawn at the moment.
+const AActor* GoalOf(const UBehaviorTreeComponent& OwnerComp, const FBlackboardKeySelector& Target)
+{
+    const UBlackboardComponent* Blackboard = OwnerComp.GetBlackboardComponent();
+    if (!Blackboard)
+        return nullptr;
+    return BodyOf(Cast<AActor>(Blackboard->GetValueAsObject(Target.GetSelectedKeyName())));
+}
 } // namespace
 
 void UBTTask_ChaseTarget::Reflect(FClassBuilder& Class)
@@ -44,6 +69,8 @@
     // Without this TickTask is not called, and a chase left in progress would never notice its
     // arrival.
     bNotifyTick = true;
+    // Controllers are actors too and pass this filter on purpose: GoalOf turns one into its pawn, so
+    // a key may name a player by controller and the chase follows whichever pawn is being played.
     Target.AddObjectFilter(this, FName(TEXT("Target")), AActor::StaticClass());
 }
 
@@ -89,8 +116,8 @@
     FMemory& Memory = MemoryOf(NodeMemory);
     Memory.RequestId = 0;
     AAIController* AI = AIOf(OwnerComp);
-    const UBlackboardComponent* Blackboard = OwnerComp.GetBlackboardComponent();
-    const AActor* Goal = Blackboard ? Cast<AActor>(Blackboard->GetValueAsObject(Target.GetSelectedKeyName())) : nullptr;
+    // A controller without a pawn gives no goal, and so fails like an empty key.
+    const AActor* Goal = GoalOf(OwnerComp, Target);
     if (!AI || !Goal)
         return EBTNodeResult::Failed;
     if (IsWithinReach(*AI->GetPawn(), *Goal))
@@ -117,8 +144,11 @@
     (void)DeltaSeconds;
     FMemory& Memory = MemoryOf(NodeMemory);
     AAIController* AI = AIOf(OwnerComp);
-    const UBlackboardComponent* Blackboard = OwnerComp.GetBlackboardComponent();
-    const AActor* Goal = Blackboard ? Cast<AActor>(Blackboard->GetValueAsObject(Target.GetSelectedKeyName())) : nullptr;
+    // Looked up each tick, as a controller in the key may have lost its pawn or taken another since
+    // the last one. A lost pawn ends the chase below like any target that has gone; another pawn is
+    // measured like a target that moved, so it gets a new order only when it is beyond
+    // RepathDistance from the old goal.
+    const AActor* Goal = GoalOf(OwnerComp, Target);
     // Stops the pawn only on failure and only while its current order is still this task's. The id
     // is cleared before the tree is told, so no finished chase keeps a claim on an order.
     auto Finish = [&](EBTNodeResult::Type Result)
